The candidate benchmarks cannot show what splitting the search over threads gains. Scan rates are computed from the calling thread's CPU time, which overstates them whenever other threads share the work, and the split search is not measured on its own.

We want wall-clock scan rates for both one thread and the default split, and rates for the split search at several thread counts and piece sizes. An input with many candidates should be included, because the present buffers hold almost none. Scan benchmark names may change as a result.

BM_Scan calls scan_buffer(run, v) without a split, so the scan chooses one itself. A scan spreads its candidate search over the machine's cores for a large stream, and only buffers under 16 MiB are certain to stay on the calling thread. The benchmark buffers are exactly 16 MiB, so BM_Scan probably runs threaded on any machine with several cores.

That matters because of the clock. BM_Scan is registered with ArgsProduct and ComputeStatistics and nothing else. Google Benchmark then divides the bytes passed to SetBytesProcessed by the CPU time of the thread that runs the benchmark. Work done on other threads does not count, and neither does time the caller spends waiting for them. As an illustration, suppose an iteration takes 4 ms of wall time and the calling thread is busy for 1 ms of it. The reported rate is then about 15.6 GiB/s, although the buffer really goes through at about 3.9 GiB/s.

The remedy is to register the benchmarks that may start threads with UseRealTime, so that the rate comes from the wall clock. I add MeasureProcessCPUTime as well, because the CPU column then sums every thread of the process and shows what the speed costs. Both belong together on each such registration, so I put them in one macro, VEXLO_WALL_CLOCK, in the way VEXLO_INPUTS already shares a range. The macro sits beside VEXLO_INPUTS, where the registrations use it.

A correct clock alone still leaves one BM_Scan figure that depends on the machine's core count. I therefore give BM_Scan a third argument: 1 passes a CandidateSplit with one thread, and 0 leaves the optional empty, so that scan_buffer picks its own split as it does today. Calling default_split in the benchmark would be an alternative, but an empty optional follows whatever a real scan does without my having to assume how it decides. The label ends in "1 thread" or "default split", so a row can be read without decoding its arguments.

The whole scan also mixes the search with the look at each candidate, so a change to the split needs a narrower measurement. BM_Stream runs CandidateStream directly, with range(1) as the thread count and range(2) as the piece size in KiB. The stream is constructed and destroyed inside the timed loop, because each real search also pays for starting and joining its threads. It uses best_candidate_kernel, since the separate kernels are a question for BM_Cursor. One thread is the baseline, so going from 1 to 8 isolates the effect of the split.

The inputs need attention too. near_miss repeats a twelve-byte record whose CLUT length is 45, and 45 & 31 is 13, whereas the search requires 12 there. Zeros hold no header at all, and random data almost never contains one. With the documented filter, a threaded search over these buffers therefore hands back next to nothing, and the path by which results travel between threads goes practically unmeasured. CandidateStream keeps a piece's results as a short list or, for dense pieces, as a bitmask, so that path is worth timing.

The new dense input is the same record with byte 8 set to 44. Since 44 & 31 is 12, the record at offset 0 is now a candidate, where in near_miss it is rejected, and so is each later record with enough bytes after it. A candidate needs 20 bytes, so in 16,777,216 bytes the last one starts at 16,777,188, which makes 1,398,100 hits. A 1 MiB piece holds about 87,000 of them, which is probably enough for the bitmask form. Deriving both inputs from one record keeps the difference between them down to a single byte.

BM_Scan depends on its inputs holding no TIM, so I check that dense keeps this true. At a record's start the header names a 4-bit TIM with a CLUT, and length 44 is the expected one, so recognition goes on to an image block 52 bytes in. Since 52 modulo 12 is 4, the height field at bytes 62 and 63 falls on record bytes 2 and 3, which are both zero. The TIM is rejected for its zero height, with looseflags and strict on or off. Near the end of the buffer it is rejected earlier for lack of data. Nothing is printed or counted, and the scan pays for a full look at each candidate.

The sparse case comes from random data with packed headers searched for too. Some byte pairs of random data can begin a packed header, and the plausibility check leaves probably only few of them, which suits the list form. BM_Stream takes the packed setting as a template parameter, as BM_Cursor does, and one registration covers random input at each thread count. For piece sizes, 256 KiB and 4096 KiB at four threads frame the 1024 KiB used elsewhere, on zero and dense input only. That bounds the number of runs, since the other inputs would say little more about piece size.

With dense at the end of the enumeration, the ranges that stop at kNearMiss must move, and so must the fixed five-element array in input(). I add kLastInput and use it for the array size and for both ranges. BM_PerOffset and BM_Cursor then get the new input through VEXLO_INPUTS, where it adds a row and leaves the numbers of the existing inputs alone. BM_Scan names gain the thread argument and the clock suffixes, so saved results under the old names no longer match. They should not be compared anyway, because their rate rested on another clock.

A fast search that lost hits would look like an improvement, so BM_Stream reports the hits of its last iteration as a counter. On dense it should read 1,398,100 at every thread count and piece size, which is easy to compare across rows. I considered running a CandidateCursor beside the stream and failing on a mismatch, but that is correctness testing and belongs in a unit test. Such a test should pin down that the stream yields the same offsets as the cursor for dense and sparse data.

Asking for eight threads on a smaller machine is allowed; the row then shows oversubscription, which is useful to know. The --benchmark_filter=Scan advice still selects BM_Scan alone, because BM_Stream does not contain that word. BM_Scan now has 48 combinations where it had 20, so a run with nine repetitions takes correspondingly longer. I accept that, since the filter can narrow it further.

@@ -1,15 +1,19 @@
 // Bytes per second of the candidate search over in-memory buffers, beside
-// the straightforward loop that tests every offset; and of the whole scan of
-// a buffer with each setting of looseflags and strict.
+// the straightforward loop that tests every offset; of the same search split
+// over threads; and of the whole scan of a buffer with each setting of
+// looseflags and strict, on one thread and with the split a scan picks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extract/run.h"
 #include "scan/candidate.h"
+#include "scan/candidate_stream.h"
 #include "scan/stream_scan.h"
 #include "tim/tim.h"
 
@@ -20,12 +24,13 @@
 
 constexpr std::size_t kSize = std::size_t{16} << 20;
 
-enum Input { kRandom, kTenWord, kAllTen, kZero, kNearMiss };
-const char* const kInputNames[] = {"random", "ten_word", "all_ten", "zero",
-                                   "near_miss"};
+enum Input { kRandom, kTenWord, kAllTen, kZero, kNearMiss, kDense };
+constexpr int kLastInput = kDense;
+const char* const kInputNames[] = {"random", "ten_word",  "all_ten",
+                                   "zero",   "near_miss", "dense"};
 
 const std::vector<uint8_t>& input(int kind) {
-  static std::vector<uint8_t> made[5];
+  static std::vector<uint8_t> made[kLastInput + 1];
   std::vector<uint8_t>& v = made[kind];
   if (!v.empty()) return v;
   v.assign(kSize, 0);
@@ -46,8 +51,12 @@
       break;
     case kZero:
       break;
-    case kNearMiss: {
-      static const uint8_t rec[12] = {0x10, 0, 0, 0, 8, 0, 0, 0, 45, 0, 0, 0};
+    case kNearMiss:
+    case kDense: {
+      // A CLUT length of 45 fails the search; 44 makes every record a
+      // candidate, which examine_offset rejects for its image height of 0.
+      uint8_t rec[12] = {0x10, 0, 0, 0, 8, 0, 0, 0, 45, 0, 0, 0};
+      if (kind == kDense) rec[8] = 44;
       for (std::size_t i = 0; i < kSize; ++i) v[i] = rec[i % sizeof rec];
       break;
     }
@@ -85,7 +94,31 @@
   state.SetLabel(kInputNames[state.range(0)]);
 }
 
-// scan_buffer with output off; range(1) is looseflags + 2 * strict. None of
+// The search split over range(1) threads, in pieces of range(2) KiB, with the
+// best kernel. Starting and joining the threads is timed too: every search
+// pays for it. The hits must not depend on the split.
+template <bool kPacked>
+void BM_Stream(benchmark::State& state) {
+  const auto& v = input(static_cast<int>(state.range(0)));
+  const vexlo::CandidateSplit split{
+      .threads = static_cast<unsigned>(state.range(1)),
+      .piece = static_cast<std::size_t>(state.range(2)) << 10};
+  const CandidateKernel kernel = vexlo::best_candidate_kernel();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    vexlo::CandidateStream s(v, v.size(), kernel, {.packed = kPacked}, split);
+    hits = 0;
+    while (s.next() < v.size()) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(std::string(kInputNames[state.range(0)]) + " threads=" +
+                 std::to_string(state.range(1)));
+}
+
+// scan_buffer with output off; range(1) is looseflags + 2 * strict, range(2)
+// the searching threads, or 0 for the split the scan picks itself. None of
 // the inputs holds a TIM, so nothing is printed.
 void BM_Scan(benchmark::State& state) {
   const auto& v = input(static_cast<int>(state.range(0)));
@@ -94,24 +127,47 @@
   run.settings.writebmp = false;
   run.settings.looseflags = (keys & 1) != 0;
   run.settings.strict = (keys & 2) != 0;
-  for (auto _ : state) vexlo::scan_buffer(run, v);
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  std::optional<vexlo::CandidateSplit> split;
+  if (threads != 0) split = vexlo::CandidateSplit{.threads = threads};
+  for (auto _ : state) vexlo::scan_buffer(run, v, split);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.size()));
   static const char* const kKeys[] = {"plain", "looseflags", "strict", "both"};
-  state.SetLabel(std::string(kInputNames[state.range(0)]) + " " + kKeys[keys]);
+  state.SetLabel(std::string(kInputNames[state.range(0)]) + " " + kKeys[keys] +
+                 (threads == 0 ? " default split" : " 1 thread"));
 }
 
 double fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
 
-#define VEXLO_INPUTS DenseRange(kRandom, kNearMiss)
+#define VEXLO_INPUTS DenseRange(kRandom, kLastInput)
+// For what may start threads: rates by the wall clock, and the CPU time of
+// the whole process instead of the calling thread's alone.
+#define VEXLO_WALL_CLOCK MeasureProcessCPUTime()->UseRealTime()
 
 // Compare with the fastest of several repetitions, which a shared machine
 // disturbs least: --benchmark_filter=Scan --benchmark_repetitions=9
 BENCHMARK(BM_Scan)
-    ->ArgsProduct({benchmark::CreateDenseRange(kRandom, kNearMiss, 1),
-                   benchmark::CreateDenseRange(0, 3, 1)})
-    ->ComputeStatistics("min", fastest);
+    ->ArgsProduct({benchmark::CreateDenseRange(kRandom, kLastInput, 1),
+                   benchmark::CreateDenseRange(0, 3, 1),
+                   {1, 0}})
+    ->ComputeStatistics("min", fastest)
+    ->VEXLO_WALL_CLOCK;
+
+BENCHMARK(BM_Stream<false>)
+    ->ArgsProduct({benchmark::CreateDenseRange(kRandom, kLastInput, 1),
+                   {1, 2, 4, 8},
+                   {1024}})
+    ->VEXLO_WALL_CLOCK;
+// Sparse hits: the packed headers that random data seems to hold.
+BENCHMARK(BM_Stream<true>)
+    ->ArgsProduct({{kRandom}, {1, 2, 4, 8}, {1024}})
+    ->VEXLO_WALL_CLOCK;
+// Smaller and larger pieces, without hits and with many.
+BENCHMARK(BM_Stream<false>)
+    ->ArgsProduct({{kZero, kDense}, {4}, {256, 4096}})
+    ->VEXLO_WALL_CLOCK;
 
 BENCHMARK(BM_PerOffset)->VEXLO_INPUTS;
 BENCHMARK(BM_Cursor<CandidateKernel::kPortable>)->VEXLO_INPUTS;
